The two timed-tile tests compare their play only with a pinned log and state no outcome of their own. If a log is accepted anew with a wrong result in it, neither test objects. Each test should state who stands on the tile when turn 2 is reached: the hurt unit, still transformed and not replaced, or the replacement with its expected class and level.

Both timed-tile tests are a single call to PlayAndCompare, with TimedTileSteps(10) or TimedTileSteps(18), turn 2 and a log name. The difference between them is a rule: a hurt unit survives as itself, while one left at full HP is replaced by another on its tile. That rule stands in the comment above the second test, but no expectation states it. A log comparison catches any change, yet it does not say which part of the play is the point. Once a log is rewritten, whatever it then holds counts as correct.

I want the outcome written in the tests themselves, as the event battle test just above them does with its expectations on UnitBySlot(1) and UnitBySlot(0x81). Both cases ask the same thing about one unit: its character, class, level and position. One helper taking the expected values therefore fits better than two similar runs of expectations. It takes the position from kBattleChapterUnits[1], the placement of unit 2 in the chapter header, so the coordinates (3, 6) are not repeated. The helper asserts that the unit exists before reading it, because a failed replacement would otherwise crash the test instead of failing it.

For hp 10, the present test passes whenever the log matches. With the new expectations, slot 2 must also hold character 2 at level 1, in kMapBattleE2eTransformedClass, at (3, 6), and FindUnitByCharacter(kReplacement) must return null. Level 1 is what AppendUnitDefinition writes into each unit record, and nothing in this play should bring unit 2 a level. For hp 18, FindUnitByCharacter(kReplacement) must return a unit of kReplacementClass at kReplacementLevel on the same tile. If the replacement appeared one tile away, or with the wrong class, the test would name that field directly.

I look the replacement up by character and not by slot, because the slot and side it receives are a detail of how it is loaded, and the log is the better place to pin that. For a similar reason I do not state the hurt unit's HP after the hit: the amount belongs to the tile's own rule, and I would be guessing it here. I also leave out what becomes of the replaced unit's record. KillUnit keeps a fallen player unit as dead and hidden, and whether the replacement goes that way still has to be checked.

The class is compared through ClassSheetOf, since a unit holds a pointer to its class sheet. That pointer prints poorly on failure, so the expectation carries a message with the class number. Both log comparisons stay as they are and run first, so the new expectations only add to what these tests demand. PlayAndCompare already waits for the free cursor of turn 2, so the tile has probably finished its work by the time the units are read.

@@ -394,6 +394,18 @@
   EXPECT_EQ(UnitBySlot(0x81)->hp, 0);
 }
 
+// `unit` is `character` in class `unitClass` at `level`, and stands on the
+// timed-object tile: where the chapter places unit 2.
+void ExpectOnTimedTile(const MapUnit* unit, int character, int unitClass, int level) {
+  ASSERT_NE(unit, nullptr) << "no unit of character " << character;
+  const BattleChapterPlacement& tile = kBattleChapterUnits[1];
+  EXPECT_EQ(UnitCharacterNumber(unit), character);
+  EXPECT_EQ(unit->unitClass, ClassSheetOf(unitClass)) << "not of class " << unitClass;
+  EXPECT_EQ(unit->level, level);
+  EXPECT_EQ(unit->x, tile.x);
+  EXPECT_EQ(unit->y, tile.y);
+}
+
 // Unit 2, transformed and with `hp`, stands on a timed-object tile that
 // fires at its side's next phase start; the turn is ended.
 std::vector<MapBattleE2eStep> TimedTileSteps(int hp) {
@@ -420,11 +432,17 @@
 
 TEST_F(MapBattleE2eTest, ATimedTileHitsItsHurtTransformedUnitAtThePhaseStart) {
   PlayAndCompare(TimedTileSteps(10), 2, "map_battle_e2e_trap.log");
+  // Hurt, the unit stays itself, still transformed, at the level it was
+  // loaded with.
+  ExpectOnTimedTile(UnitBySlot(2), 2, kMapBattleE2eTransformedClass, 1);
+  EXPECT_EQ(FindUnitByCharacter(kReplacement), nullptr) << "a hurt unit is not replaced";
 }
 
 // Left at full HP by the hit, the unit is replaced by another on its tile.
 TEST_F(MapBattleE2eTest, ATimedTileHitsItsUnhurtTransformedUnitAtThePhaseStart) {
   PlayAndCompare(TimedTileSteps(18), 2, "map_battle_e2e_trap_unhurt.log");
+  // Found by its character: the log pins the slot it gets.
+  ExpectOnTimedTile(FindUnitByCharacter(kReplacement), kReplacement, kReplacementClass, kReplacementLevel);
 }
 
 }  // namespace
